The channel-jar cache tests judge the cache mostly by its entry names. A stashed beta jar with the right name but wrong or truncated bytes passes the switching test, and a prune through a link may delete entries other than the stray one unnoticed. The listing helper also ignores its error, so a cache folder that exists but cannot be opened looks empty. Please make these checks compare what the entries hold, make both link cases of the prune test cover the whole cache, and let only an absent cache count as empty without complaint.

The helper cache_names builds a directory_iterator with the error_code overload and never looks at the error afterwards. When the folder cannot be opened, that overload yields the end iterator, the loop body never runs, and the function returns an empty vector. For a cache that has not been created yet this is the wanted answer. For a cache folder that exists but refuses to open, it is a wrong answer that looks exactly like the right one.

The second weakness is that names are all the helper reports. A cache entry is named by the digest of its content, so a correct name claims something about the bytes that the name itself cannot prove. If the stash created an entry under the proper digest and then wrote nothing into it, a comparison of names would still succeed.

This matters most at the end of the switching test. After the return to stable, the test expects four entries: the two stable jars and the two beta jars. The stable ones have just been restored and their installed content is read back, so bad stable entries would probably show up as extra fetches. The sync that follows is for stable again, so nothing there exercises the beta entries. Their names are the only evidence that stashing beta worked.

Take a concrete case in which the entry for "beta client" exists but is empty. Today the vector both contains sha256_hex("beta client"), the folder lists that same name, and the comparison passes. If I compare a map from name to content instead, the actual value under that digest is an empty string while the expected value is "beta client", so the check fails and prints both sides.

The prune test has a related gap in its two link cases. Its comment says that reaching the cache through a link touches nothing, yet the assertion only asks whether the stray entry still exists. A prune that spared the stray but removed some other entry behind the link would pass. The same is true of the later case where the cache folder is itself a link. Taking the contents just before each call and comparing them just after it expresses what the comment promises, and I keep both existence checks so that the snapshots cannot be trivially empty.

For the listing error I want to separate absence from failure. I check symlink_status of the cache path first and return no names only when nothing is there. After that I use the throwing directory_iterator. GoogleTest reports an uncaught exception as a failure of the running test by default, so a folder that cannot be opened stops the test with the system's reason. Inspecting the error_code by hand and adding a failure would also work, but it needs more code, and the loop's increment can throw in any case.

I choose symlink_status over status because of links. A dangling link at the cache path is something that exists, and following it would report it as missing. With symlink_status the link counts as present, the iterator then fails to open its target, and the test says so. A link to a real folder still lists normally, which the prune test needs, since it looks at the cache through links on purpose.

I keep cache_names and add a second helper, cache_contents, that reads each name it returns. A check that merely wants an empty cache needs no content, and such checks can stay as they are while gaining the stricter error handling. Changing cache_names to return a map would make its name wrong and would force edits where nothing is gained.

Not every entry in the cache is a plain file. The prune test expects a link and a folder with well-formed digest names to survive, and reading a folder as a file makes no sense. Reading through the link would report the bytes of the file it points to, so a link replaced by a copy would go unnoticed. I therefore give links and folders fixed marker values, decided from symlink_status of the entry. As a result, the expected map in the prune test states the kind of those two entries as well as their names, and every kept file must still hold "x".

The expected side for real jars is always the same rule, digest to content, so a small helper by_digest builds it from a list of contents. Its result is a std::map, which is ordered by key, so the separate sorting of expected vectors disappears from the tests that compare contents. Inside cache_names the sort stays, because the folder is still listed in no fixed order.

In the stash test the two expected jars are already read back one by one after the name comparison. I leave those reads in place, because they also go through channel_jar_path, once with the upper-case digest. Comparing contents there adds little new proof, but it puts the set of entries and their bytes into one assertion and keeps the three tests consistent.

None of this asks for new behaviour from the cache. channel_jars.h promises that intact jars are copied, that an entry stays after a restore, and that a prune touches nothing when the way to the cache is a link, so the stricter expectations follow from that contract. I deliberately avoid asserting what happens to a damaged entry during a later stash, since the header does not settle it. I also do not compare the cache after the final stable sync, because whether a sync without a switch prunes anything would first have to be checked.

@@ -45,16 +45,44 @@
   return text;
 }
 
-// The error_code form of the iterator gives an empty range when the folder cannot be opened, so a
-// missing cache and an empty one both read as no names. The names are sorted because a directory
-// is listed in no fixed order.
+// A missing cache and an empty one both read as no names. A cache that is there but cannot be
+// listed throws, which fails the test, so it never passes for an empty one. The names are sorted
+// because a directory is listed in no fixed order.
 std::vector<std::string> cache_names(const fs::path& root) {
+  const fs::path cache = root / ".launcher" / "channel-jars";
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root / ".launcher" / "channel-jars", error))
-    names.push_back(entry.path().filename().string());
+  if (!fs::exists(fs::symlink_status(cache))) return names;
+  for (const auto& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// What cache_contents gives for an entry that is no plain file.
+constexpr const char* kLinkEntry = "(link)";
+constexpr const char* kFolderEntry = "(folder)";
+
+// Every entry of the cache, name -> content. A right name alone does not prove that the bytes
+// behind it are right. A link is not followed, so it cannot pass for a copy of its target.
+std::map<std::string, std::string> cache_contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : cache_names(root)) {
+    const fs::path entry = root / ".launcher" / "channel-jars" / name;
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status))
+      contents[name] = kLinkEntry;
+    else if (fs::is_directory(status))
+      contents[name] = kFolderEntry;
+    else
+      contents[name] = read_file(entry);
+  }
+  return contents;
+}
+
+// The cache that holds exactly jars of these contents, in the form cache_contents gives.
+std::map<std::string, std::string> by_digest(const std::vector<std::string>& jars) {
+  std::map<std::string, std::string> entries;
+  for (const auto& content : jars) entries[core::sha256_hex(content)] = content;
+  return entries;
 }
 
 // Both channels must be present, differ, and match the two runtime names exactly. A first install
@@ -113,9 +141,7 @@
                                                file_of("libraries/b/moved.jar", shared)};
 
   ASSERT_TRUE(stash_channel_jars(root, old_files, new_files, core::make_cancel_flag()).has_value());
-  std::vector<std::string> expected = {core::sha256_hex(client), core::sha256_hex(lib)};
-  std::ranges::sort(expected);
-  EXPECT_EQ(cache_names(root), expected);
+  EXPECT_EQ(cache_contents(root), by_digest({client, lib}));
   EXPECT_EQ(read_file(channel_jar_path(root, core::sha256_hex(client))), client);
   EXPECT_EQ(read_file(channel_jar_path(root, upper_digest.sha256)), lib);
   EXPECT_EQ(read_file(root / "minecraft/TeskClient_special.jar"), client);  // copied, not moved
@@ -242,19 +268,22 @@
   // That it survives here is therefore due to the link alone.
   fs::rename(root / ".launcher", real);
   fs::create_directory_symlink(real, root / ".launcher");
+  const auto behind_launcher_link = cache_contents(root);
   prune_channel_jars(root, {old_jar, old_text}, {new_jar});
   EXPECT_TRUE(fs::exists(real / "channel-jars" / stray));
+  EXPECT_EQ(cache_contents(root), behind_launcher_link);
   // Removing a link leaves the folder it points to untouched, so the rename that follows puts the
   // real tree back for the next prune.
   fs::remove(root / ".launcher");
   fs::rename(real, root / ".launcher");
 
   prune_channel_jars(root, {old_jar, old_text}, {new_jar});
-  std::vector<std::string> expected = kept;
-  expected.push_back(std::string(64, 'a'));
-  expected.push_back(std::string(64, 'b'));
-  std::ranges::sort(expected);
-  EXPECT_EQ(cache_names(root), expected);
+  // What stays is also unchanged: the files hold their text, the link is a link, the folder a folder.
+  std::map<std::string, std::string> expected;
+  for (const auto& name : kept) expected[name] = "x";
+  expected[std::string(64, 'a')] = kLinkEntry;
+  expected[std::string(64, 'b')] = kFolderEntry;
+  EXPECT_EQ(cache_contents(root), expected);
   EXPECT_EQ(read_file(dir.path() / "outside"), "outside");
 
   // A cache folder that is itself a link is left alone too.
@@ -263,8 +292,10 @@
   // The prune above already deleted the stray entry, so it is written again. With both lists empty
   // no digest is protected, and following the link would delete it.
   write_file(dir.path() / "real-cache" / stray, "stray");
+  const auto behind_cache_link = cache_contents(root);
   prune_channel_jars(root, {}, {});
   EXPECT_TRUE(fs::exists(dir.path() / "real-cache" / stray));
+  EXPECT_EQ(cache_contents(root), behind_cache_link);
 }
 
 // Two releases served from one loopback host; the manifest at the stable
@@ -364,9 +395,8 @@
   EXPECT_EQ(fetched(beta_), 2U);
   EXPECT_EQ(read_file(root_ / "minecraft/TeskClient_special.jar"), "beta client");
   EXPECT_FALSE(fs::exists(root_ / "libraries/tesk/stable-only.jar"));
-  std::vector<std::string> stashed = {core::sha256_hex("stable client"), core::sha256_hex("stable only")};
-  std::ranges::sort(stashed);
-  EXPECT_EQ(cache_names(root_), stashed);  // the older release's entry was pruned
+  // The older release's entry was pruned.
+  EXPECT_EQ(cache_contents(root_), by_digest({"stable client", "stable only"}));
 
   // Back to stable: everything comes from the cache, and beta's jars are kept in turn.
   ASSERT_TRUE(sync(stable_).has_value());
@@ -381,10 +411,9 @@
   // Restoring copies an entry and leaves it in the cache, so the two stable jars are still there
   // beside the two beta jars just stashed. The shared jar is missing because neither switch ever
   // dropped it.
-  std::vector<std::string> both = {core::sha256_hex("stable client"), core::sha256_hex("stable only"),
-                                   core::sha256_hex("beta client"), core::sha256_hex("beta only")};
-  std::ranges::sort(both);
-  EXPECT_EQ(cache_names(root_), both);
+  // The beta entries are not restored in this test, so only their content here shows that they
+  // were stashed right.
+  EXPECT_EQ(cache_contents(root_), by_digest({"stable client", "stable only", "beta client", "beta only"}));
 
   // Nothing is fetched on a further launch either.
   ASSERT_TRUE(sync(stable_).has_value());
